The hub test helpers keep quiet when something goes wrong. A wait for routing that times out returns a bare false, and so does a refused fake start. A fake start whose work is not used still reports success. A window can be torn down over unfinished work unnoticed, and mistyped setting keys or page ids pass without a word. Explain timeouts, refusals and unknown names on standard error. Fail the test when fake work is bypassed or work outlives the window's wait. Return values must stay as they are, so that existing tests keep their meaning.

These helpers sit between every hub test and the hub, so they are the first to know when a test goes wrong. At present they pass on very little of that. `wait_routed` returns the result of `spy.wait(30000)` directly, `start_fake` returns the hub's answer directly, and `~Window` calls `wait_idle()` and drops the bool it returns. Whoever reads a failed run learns that something was false, and has to rebuild the rest with a debugger.

The timeout is the costliest case. After 30 seconds `wait_routed` gives false, and two quite different causes look alike. Either the work is still running, or no operation holds the runner, for example because nothing was started or because the signal came before the spy existed. The hub can tell these apart through `busy()`, and its `log_buffer()` holds the run log, which probably names what was started last. I want the timeout to print both, along with the view shown and the pages built.

`start_fake` has a worse gap than a mute false. It puts the work in `slot.next`, calls `hub.start(name)` and then resets `slot.next` whatever happened. If the hub's table was not made by `with_fake_work`, or was made with another slot, the operation starts with its own work, the fake is thrown away and the helper returns true. The test then waits for and judges an operation it never meant to run.

The sign of that mistake is already at hand. When the wrapped launch takes the fake, it moves it out and resets `next`. So if the start succeeds and `slot.next` still holds a value, nothing took the work. I only have to look at the slot before the reset instead of after it. The reset itself must stay, because leftover work would be picked up by a later operation.

A refusal has a small set of causes. The hub's declared contract is that `start` gives false while another operation runs, when the name is unknown or cannot be started, or when the set-up declines. I read `busy()` before the start, because that is the moment that matters, and look the name up with `find_operation` in `hub.operations()`. Whatever remains is reported as a start that was declined or is not possible in this hub, since I cannot separate those two from outside.

Take a mistyped name, `start_fake(hub, slot, "valdate", work)`, on an idle hub. The present lines return false and print nothing. With the new ones the result is still false, and standard error gets `[hub_support] start_fake: "valdate" was refused: the hub has no operation of that name`. With the right name but a table that ignores the slot, the present lines return true without comment. The new lines also return true, but record a test failure saying that "validate" runs its own work.

The destructor matters because fake work often captures locals of the test by reference. If `wait_idle()` gives up, the root and the hub are deleted while the worker goes on, and the damage can surface in some later test. There is no return value through which the caller could hear of it. So here a note is too weak, and a test failure is the right answer. The deletion still follows as before, because leaving the widget alive would not end the work either.

That gives me a rule for choosing between the two channels. Where the caller receives false, or where the odd input may be deliberate, the helper writes a note to standard error and leaves the verdict to the test. Where the situation cannot be intended and the caller has no way to see it, the helper calls `ADD_FAILURE()`. Making `wait_routed` or a refused start fail by itself would break any test that expects the false, so I leave both results alone.

The set-up helpers have the same silence. `write_settings` stores every member it is given, and `Settings` accepts any key, but a key outside the known ones is dropped by the next load. A typo therefore leaves the hub on its default with no trace. `Settings` always holds all known keys after loading, so `holds(key)` before the store is an exact check. A test could write an unknown key on purpose to see it dropped, which is why this is a note, and the key is still stored.

`fake_registry` uses `registry[id]`, which creates an entry for any string. A mistyped id gives the window a fake for a page it does not have, while the real page keeps its own factory. `is_registered_page` answers this directly. The comment above the function even invites the error: it offers "home_easy" as an easy form, but the ids with a simple-mode substitute are "routeeditor" and "routebuilder". I correct that example and say that `ids` takes page ids, not view names.

For example, `fake_registry({"routebuilder_easy"}, counter)` currently registers an unused entry and leaves both real route builder factories in place. Afterwards it still returns the same registry, but prints that "routebuilder_easy" is not a page id. Passing "routebuilder" remains the correct call and prints nothing. It yields both fakes as before, with separate counts for the two views.

The texts need a shared description of the hub, used by the timeout and by the destructor. I limit the run log to its last ten lines, because a long log would bury the first sentence. The count has to cope with a shorter log: with three lines, the tail is three of three and starts at index 0, and with an empty log the loop does not run. `active_view()` is optional, so it reads as "none" when no view is shown. The helpers go in an unnamed namespace, since no test needs to call them.

I considered ending `wait_routed` early once the hub is idle, which would save most of the 30 seconds. It is not safe, because a test may wait for an operation that a timer starts later, such as the start-up scan, and the hub is idle until then. So the timeout keeps its length and only gets a name, which the message uses as well. That way the number printed cannot drift from the number waited.

A test of these helpers could pin down the bypass case with `EXPECT_NONFATAL_FAILURE` around a start on a hub built without `with_fake_work`. A captured standard error would cover the mistyped operation, the unknown setting and the unknown page id, together with the unchanged return value in the first case. The two waits are poor candidates, because each would hold the suite for its full timeout. It still has to be checked that no existing test leaves blocked work to `~Window`, but such a test would already wait out the whole timeout, so this is unlikely.

@@ -5,8 +5,15 @@
  * pages record what is routed to them, and work placed in a FakeWorkSlot runs instead of an
  * operation's own. After a start, the test waits for the hub's routing signal before it looks at
  * results.
+ *
+ * The helpers speak up when something goes wrong. What the caller sees anyway, or may have meant,
+ * is explained on standard error; what it could not notice is recorded as a test failure.
  */
 #include "hub_support.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include <QApplication>
 #include <QSignalSpy>
@@ -17,6 +24,41 @@
 #include "helpers/qt_app.hpp"
 
 namespace helmdeck::hubtest {
+
+namespace {
+
+// How long wait_routed waits for the hub's signal.
+constexpr int ROUTED_TIMEOUT_MS = 30000;
+// How many of the run log's last lines a description of the hub shows.
+constexpr std::size_t LOG_TAIL_LINES = 10;
+
+// Explains something on standard error without judging the test.
+void note(const std::string& text) { std::cerr << "[hub_support] " << text << '\n'; }
+
+// What the hub is doing: whether an operation runs, the view shown, the pages built and the end of
+// the run log, which tells what was started last.
+std::string describe_hub(const HelmdeckApp& hub) {
+    std::string text = hub.busy() ? "an operation is running" : "no operation is running";
+    text += "; view shown: " + hub.active_view().value_or("none");
+    text += "; pages built:";
+    if (hub.pages().empty()) text += " none";
+    for (const auto& [view, page] : hub.pages()) text += " " + view;
+
+    const std::vector<std::string>& lines = hub.log_buffer();
+    const std::size_t shown = std::min(lines.size(), LOG_TAIL_LINES);
+    text += "\n  run log, last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) text += "\n    " + lines[i];
+    return text;
+}
+
+// Why the hub refused to start `name`; `was_busy` is its state just before the start.
+std::string refusal_reason(const HelmdeckApp& hub, const std::string& name, bool was_busy) {
+    if (was_busy) return "another operation was running";
+    if (!find_operation(hub.operations(), name)) return "the hub has no operation of that name";
+    return "the operation declined or cannot be started in this hub";
+}
+
+}  // namespace
 
 Paths workspace_paths(const std::filesystem::path& root) {
     PathRoots roots;
@@ -31,7 +73,12 @@
 
 void write_settings(const Paths& paths, const Json& members) {
     Settings settings(paths);
-    for (const auto& [key, value] : members.items()) settings.store(key, value);
+    for (const auto& [key, value] : members.items()) {
+        // The settings hold every known key once loaded; any other is dropped when the hub loads
+        // the file. A test may want just that, so it is stored all the same.
+        if (!settings.holds(key)) note("write_settings: \"" + key + "\" is no known setting, the hub will drop it");
+        settings.store(key, value);
+    }
     settings.save();
 }
 
@@ -43,12 +90,14 @@
     return read_settings(paths);
 }
 
-// Starts from the default registry, so pages not named in `ids` keep their real factories. Builds
-// are counted per view: "home" and its easy form "home_easy" have separate counts.
+// Starts from the default registry, so pages not named in `ids` keep their real factories. `ids`
+// takes page ids, not views: "routebuilder" also fakes its easy form. Builds are counted per view,
+// so "routebuilder" and "routebuilder_easy" have separate counts.
 PageRegistry fake_registry(const std::vector<std::string>& ids, std::shared_ptr<BuildCounter> counter,
                            const std::vector<std::string>& ops) {
     PageRegistry registry = default_page_registry();
     for (const std::string& id : ids) {
+        if (!is_registered_page(id)) note("fake_registry: \"" + id + "\" is not a page id of the window");
         PageEntry& entry = registry[id];
         auto make = [counter](std::string view) {
             return [counter, view](QWidget* parent, HelmdeckApp& app) -> Page* {
@@ -111,11 +160,21 @@
 }
 
 bool start_fake(HelmdeckApp& hub, FakeWorkSlot& slot, const std::string& name, FakeWork work) {
+    const bool was_busy = hub.busy();
     slot.next = std::move(work);
     const bool started = hub.start(name);
+    // Read before the reset: work still in the slot was taken by no launch.
+    const bool taken = !slot.next.has_value();
     // If the hub refuses the start, launch never takes the work, and a later operation would pick
     // it up.
     slot.next.reset();
+    if (!started) {
+        note("start_fake: \"" + name + "\" was refused: " + refusal_reason(hub, name, was_busy));
+    } else if (!taken) {
+        // The caller gets true and would go on to judge the wrong operation.
+        ADD_FAILURE() << "start_fake: \"" << name << "\" runs its own work, not the fake; "
+                      << "were the hub's operations made by with_fake_work with this slot?";
+    }
     return started;
 }
 
@@ -126,15 +185,22 @@
 
 Window::~Window() {
     // Running work must end first, because deleting the root widget deletes the hub, its child.
-    if (hub) hub->wait_idle();
+    // Work that outlasts the wait may still use what the test has on its stack, so the test fails
+    // here instead of harming a later one.
+    if (hub && !hub->wait_idle()) {
+        ADD_FAILURE() << "Window: the work did not end before the window goes; " << describe_hub(*hub);
+    }
     root.reset();
 }
 
 bool wait_routed(HelmdeckApp& hub) {
     // The spy sees only signals sent after this line, so call it straight after the start. It
-    // gives up after 30 seconds and returns false.
+    // gives up after ROUTED_TIMEOUT_MS, says what the hub is doing and returns false.
     QSignalSpy spy(&hub, &HelmdeckApp::operation_routed);
-    return spy.wait(30000);
+    if (spy.wait(ROUTED_TIMEOUT_MS)) return true;
+    note("wait_routed: no operation was routed within " + std::to_string(ROUTED_TIMEOUT_MS / 1000) +
+         " seconds; " + describe_hub(hub));
+    return false;
 }
 
 }  // namespace helmdeck::hubtest
